A timer callback that throws an exception out of `TTimer::clock()`, `trigger()` or a direct call of `UnixTTimerClock()` leaves the clock broken for the rest of the process. Later passes do nothing, removals are recorded but not carried out, the timer that threw counts as still running, and the handler sets no further alarm. The exception should still reach the caller. After it, the next pass should run normally, removals asked for before the throw should be done, and the throwing timer should count as having run. Behaviour when callbacks return normally must not change.

A pass is bracketed by two free functions. `beginPass` sets `TTimer::mbClockingNow` and tells its caller whether it started the pass, and `endPass` clears the flag and carries out the removals collected in `mTimersToBeDeleted`. Both `clock` and `trigger` call `endPass` as an ordinary statement after the callbacks have run. That is correct as long as every callback returns. The callback is a plain `int (*)(void*)` supplied by the program, though, and nothing in its type stops it from throwing.

When a callback throws, the stack unwinds past the `endPass` call and `mbClockingNow` stays true. From then on `beginPass` answers false on every call, so `clock` returns 0 without running anything. `remove` is documented to record the id while a pass runs, so it keeps recording ids for an end that does not come. The program sees no error after the first exception, and its timers have silently stopped.

`trigger` has the same weakness on a smaller scale. It sets `mbTriggering` before the callback, then clears it and stores `mLastTime` afterwards. A throw skips both assignments. Since `trigger` does not run a timer that is running already, that timer would stay dead even if the pass flag were repaired. Both levels therefore need the same treatment.

The third place is `UnixTTimerClock`, which saves `errno`, runs the pass, sets the next alarm and restores `errno`. The program can call this function directly, and the tests do. If a callback throws through such a call, the `alarm` statement is skipped, so the chain of automatic passes ends there unless something else sets an alarm again.

As an example, take two active timers with period 0, where timer 1 asks for its own removal and then throws, and timer 2 counts its runs. Today the first `clock()` throws with `mbClockingNow` true and id 1 still waiting in `mTimersToBeDeleted`. The second `clock()` returns 0 and the count stays at 0. With the new code, the first call also throws, but during unwinding the flag is cleared and timer 1 is destroyed. The second call then runs timer 2, and the count becomes 1.

For a single timer, let the period be 5, `mLastTime` 990 and the current time 1000, with `trigger` called outside a pass and a callback that throws. Today `mLastTime` stays 990 and `mbTriggering` stays true, so the timer does not run again. With the new code `mbTriggering` is false and `mLastTime` is 1000 once the exception leaves. A call at 1004 is too early, because 4 is less than 5, and a call at 1005 runs the callback again.

The natural remedy is scope objects, and the anonymous namespace already has the pattern: `AlarmBlocked` holds `SIGALRM` back for its lifetime and restores the mask in its destructor. I turn the pair `beginPass` and `endPass` into a class `Pass` whose destructor ends the pass it started. The alternative is a `catch (...)` that cleans up and rethrows in `clock` and again in `trigger`. That would duplicate the cleanup beside the normal path, and the two copies could drift apart.

`Pass` has to cope with a pass that is already running, because `clock` may be called from a callback and `trigger` is called for each timer inside a pass. The object therefore remembers whether it began the pass, and its destructor does nothing if it did not. `clock` asks `begun()` before walking the timers, so a nested call still does nothing. The constructor also keeps the cheap check of `mbClockingNow` that `trigger` makes today, so no signal mask is changed for a timer run inside a pass.

Destruction order matters in `trigger`. Ending an own pass may destroy the very timer whose member function is executing, so nothing of the timer may be touched afterwards. I construct `ownPass` first and the `Run` object second. Locals are destroyed in reverse order, so `Run` clears `mbTriggering` and stores `mLastTime` before the pass ends. That is the sequence the present statements have. `Run` is a local class of `trigger` because it needs private members of `TTimer`, and a local class has the access of its enclosing function.

The `Pass` destructor can run while an exception is already in flight, so it must not throw itself. Its end clears `mbClockingNow` before it calls `TTimer::remove`, and outside a pass `remove` destroys the timer instead of recording the id, so no vector grows there. Creating an empty vector and swapping it does not throw either. I mark `end` as `noexcept` to state that intent.

There is a choice about the timers after the one that throws. I let the exception end the walk at once, so they do not run in that pass and, if due, remain due for the next. Catching the exception, finishing the walk and rethrowing at the end would run more code before the caller learns of the failure, and a second exception would have to be discarded. The cost is that a period 0 timer that always throws keeps stopping the walk at its own position. The caller receives the exception each time, though, and can now remove or deactivate that timer, because removal works again.

Storing the start of a failed run as `mLastTime` is also deliberate. Leaving the old value would make the timer due again immediately, so a callback with a period of a minute would throw on every pass until it succeeded. Counting the failed run keeps it at its usual rate. It also fits the documented rule that the time read before the call becomes the last run.

For the handler, a small `HandlerRun` object saves `errno` and, in its destructor, first sets the alarm and then restores `errno`, which is the order used now. This serves a handler that the program calls as a function. Throwing out of a handler that the system entered for a real signal is still not something C++ defines, and the requirement that callbacks do only what is safe there already covers it. I make no promise about that case in the comments.

Tests should pin the recovery through each entry point. One test lets a callback throw out of `clock`, checks that the exception arrives and `mbClockingNow` is false, and then checks that another timer runs on the next call. A second removes a timer before throwing and expects `getTimer` to return null afterwards. A third uses `trigger` on an unregistered timer with period 0, throws once, and expects the second call to run the callback. For the handler, a direct call with a throwing callback should leave an alarm pending, which `alarm(0)` reveals by returning a non-zero remainder.

@@ -6,6 +6,11 @@
 // disturb it.  And every change of the registry outside a pass runs with SIGALRM blocked,
 // so a pass arriving by signal in automatic mode never walks a half-changed array; inside
 // the handler the signal is blocked already and blocking it again changes nothing.
+//
+// A callback may throw out of a pass that the program itself started.  So whatever is set
+// for the length of a pass, of one timer's run or of the handler is held by an object whose
+// destructor puts it back: the exception reaches the caller, and the registry and the timer
+// that threw are as ready for the next pass as if the callback had returned.
 //
 // The SIGALRM handler is code of this library, so it must not outlive it: when the library
 // is unloaded while the handler is still the one installed here, the alarm is cancelled and
@@ -115,17 +120,51 @@
     sigaction(SIGALRM, &gActionBeforeOurs, nullptr);
 }
 
-// Marks a pass as running unless one runs already; true when this call started it.
-bool beginPass()
-{
-    AlarmBlocked blocked;
-    if (TTimer::mbClockingNow)
-        return false;
-    TTimer::mbClockingNow = true;
-    return true;
-}
-
-// Triggers the timers that were registered when the pass began, in registry order.
+// A pass, lasting as long as the object.  When a pass runs already, the object starts none
+// and leaves the running one alone.  The end of the pass carries out the removals recorded
+// during it, and comes also when the exception of a callback unwinds the stack.
+class Pass {
+public:
+    Pass() : mBegun(!TTimer::mbClockingNow && begin()) {}
+    ~Pass()
+    {
+        if (mBegun)
+            end();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether this object started the pass.
+    bool begun() const { return mBegun; }
+
+private:
+    // Marks a pass as running unless one runs already; true when this call started it.
+    static bool begin()
+    {
+        AlarmBlocked blocked;
+        if (TTimer::mbClockingNow)
+            return false;
+        TTimer::mbClockingNow = true;
+        return true;
+    }
+
+    // Carries out the recorded removals in the order recorded.  Nothing here throws: with
+    // the flag cleared first, remove destroys at once and records nothing.
+    static void end() noexcept
+    {
+        AlarmBlocked blocked;
+        TTimer::mbClockingNow = false;
+        std::vector<int> pending;
+        pending.swap(TTimer::mTimersToBeDeleted);
+        for (int id : pending)
+            TTimer::remove(id);
+    }
+
+    const bool mBegun;
+};
+
+// Triggers the timers that were registered when the pass began, in registry order.  An
+// exception from a callback ends the walk; the timers after it wait for the next pass.
 void triggerRegisteredTimers()
 {
     const size_t count = TTimer::mTimers.size();
@@ -133,16 +172,23 @@
         TTimer::mTimers[i]->trigger();
 }
 
-// Ends the pass and carries out the removals recorded during it, in the order recorded.
-void endPass()
-{
-    AlarmBlocked blocked;
-    TTimer::mbClockingNow = false;
-    std::vector<int> pending;
-    pending.swap(TTimer::mTimersToBeDeleted);
-    for (int id : pending)
-        TTimer::remove(id);
-}
+// What the SIGALRM handler does around its pass: when the object goes away the next alarm is
+// set and errno gets back the value it had at the start, also when a callback throws out of
+// a handler that the program called itself.
+class HandlerRun {
+public:
+    HandlerRun() : mSavedErrno(errno) {}
+    ~HandlerRun()
+    {
+        alarm(TTimer::mClockPeriod);
+        errno = mSavedErrno;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    const int mSavedErrno;
+};
 
 }  // namespace
 
@@ -205,10 +251,11 @@
 
 int TTimer::clock()
 {
-    if (mbAllDisabled || !beginPass())
+    if (mbAllDisabled)
         return 0;
-    triggerRegisteredTimers();
-    endPass();
+    const Pass pass;
+    if (pass.begun())
+        triggerRegisteredTimers();
     return 0;
 }
 
@@ -250,10 +297,8 @@
 // The interrupted code gets its errno back, whatever the callbacks did to it.
 void TTimer::UnixTTimerClock(int)
 {
-    int savedErrno = errno;
+    const HandlerRun handlerRun;
     clock();
-    alarm(mClockPeriod);
-    errno = savedErrno;
 }
 
 // ---- one timer --------------------------------------------------------------------------------
@@ -281,16 +326,33 @@
     if (now - mLastTime < mPeriod)
         return;
     // Called by the program outside a pass, the run is a pass of its own: removals that the
-    // callback asks for, also of this timer, wait until it has returned.  Inside a pass the
-    // flag stays set throughout, so the signal mask is spared there.
-    const bool ownPass = !mbClockingNow && beginPass();
-    mbTriggering = true;
+    // callback asks for, also of this timer, wait until it has returned or thrown.  Inside a
+    // pass the flag stays set throughout, so the signal mask is spared there.  The end of the
+    // pass may destroy this timer, so ownPass is made before run and goes away after it.
+    const Pass ownPass;
+
+    // Marks the timer as running; at the end the start of the run becomes its last time.
+    class Run {
+    public:
+        Run(TTimer& timer, time_t start) : mTimer(timer), mStart(start)
+        {
+            mTimer.mbTriggering = true;
+        }
+        ~Run()
+        {
+            mTimer.mbTriggering = false;
+            mTimer.mLastTime = mStart;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        TTimer& mTimer;
+        const time_t mStart;
+    };
+    const Run run(*this, now);
     if (mCallback != nullptr)
         mCallback(mCallbackData);
-    mbTriggering = false;
-    mLastTime = now;
-    if (ownPass)
-        endPass();   // may destroy this timer: nothing of it is touched afterwards
 }
 
 bool TTimer::isActive() const
